ReadAt, WriteAt, Truncate and Sync in JamBaseLock each spell out the same handling by hand: refuse when the base is not locked, then remember the reason for a failed call and return true. The refusal text alone stands in four places, so a change to the wording or to how errors are recorded has to be made four times and can easily drift. Please remove this repetition, so that each method shows mainly what it does to the file. Results, error kinds, message texts and what LastError() reports must stay exactly as they are.

The four methods that work through the locked handle share one shape. Each compares handle_ with nullptr, stores Status::Invalid with the text "the base is not locked" in last_error_ and returns true. Each then makes one call on the handle, and if the returned Status is a failure, copies it into last_error_ and returns true again. Only the call in the middle, and the short-transfer checks in ReadAt and WriteAt, differ from one method to the next.

The cost shows most clearly in Truncate and Sync. Each has a single meaningful statement, the call on handle_, and eight other lines of body that only record errors and return. A reader has to compare the blocks to be sure that they really are the same. A maintainer who alters the refusal has to find four copies of it, and nothing makes the compiler complain if one is missed.

There are two repeated ideas, so I want two small functions in an unnamed namespace. Failed takes a Status and a reference to the last error. On a success it returns false and touches nothing, and on a failure it stores the Status and returns true. CheckLocked turns the held state into a Status: Ok when a lock is held, and the existing kInvalidArgument refusal otherwise. Because CheckLocked yields a Status, its result goes through Failed like the result of any call on the handle, and there is one path by which these methods record a reason.

Private member functions would read slightly better, since they could reach last_error_ without a parameter. They would have to be declared in the class, though, and the header does not need to change for something that is purely internal. Passing last_error_ explicitly is a small price, and it also makes visible at each call which variable receives the reason.

I also consider one helper that takes a lambda and does the lock check, the call and the recording together. It would save a few more lines, but ReadAt and WriteAt need the byte count after the call, so their whole bodies would move inside lambdas. That hides the order of events behind a callback for little gain. Two plain functions and early returns keep the style that these methods already have.

The sharpest point to preserve is what happens on success. At present none of the four methods writes to last_error_ when the call succeeds, so an earlier failure stays readable. It would be easy to simplify too far and assign every result to last_error_, which would erase that earlier reason. Failed therefore returns before the assignment when result.ok() is true, and its comment says so.

The order of evaluation matters as well. The lock check must finish before handle_ is dereferenced, so it stays a separate statement with its own return at the top of each method. I use Held() for it, which the class defines as handle_ != nullptr, so the condition is the same one that the methods test now. For example, Truncate(0) on a lock that was never acquired stores kInvalidArgument with "the base is not locked" and returns true today. With the helpers, CheckLocked(false) builds the same Status, Failed stores it and returns true, and the handle is never touched.

ReadAt has a second kind of failure: the call succeeds but fills fewer bytes than the span holds. Take a read of 1024 bytes at offset 0 where the handle reports success with got equal to 600. The present code stores kIoError with "short read: 600 of 1024 bytes at 0" and returns true. The new code builds the same Status from the same expression and hands it to Failed, which returns true because the kind is not kOk. A full read with got equal to 1024 skips that branch and returns false in both forms.

WriteAt currently folds both failures into one condition and then uses a conditional expression to choose between the handle's Status and "short write". I split this in two. A failed call is recorded first and returns, whatever the value of written, and only after a successful call is written compared with bytes.size(). If the call fails with kNoSpace after 100 of 512 bytes, the old expression picks wrote because wrote.ok() is false, and the new code stores that same kNoSpace Status. If the call reports success with 100 of 512, both forms store kIoError with "short write". The precedence is unchanged, but it now follows from the order of the statements.

There is little else to adjust. Signatures, return conventions and texts stay, so callers notice nothing. A successful lock check now constructs an empty Status, which is negligible beside a file operation.

Existing tests should pass unchanged, and a few cases are worth pinning down. One calls all four methods without a lock and checks the kind and the text of LastError(). Another uses ScopedPlatform, which lets tests install a platform that fails chosen calls, to make a read come up short and to make a write fail with a partial count. A last one lets a call fail and then a different one succeed, and checks that LastError() still holds the first reason, because that is the behaviour a careless version of Failed would lose.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace qlr {
+
+namespace {
+
+// Keeps a failed `result` in `last_error` and returns true. A success returns false and leaves
+// `last_error` alone, so the reason for an earlier failure stays readable.
+bool Failed(const Status& result, Status& last_error) {
+  if (result.ok()) return false;
+  last_error = result;
+  return true;
+}
+
+// The refusal of every call that needs the locked handle while no lock is held.
+Status CheckLocked(bool held) {
+  return held ? Status::Ok() : Status::Invalid({}, "the base is not locked");
+}
+
+}  // namespace
 
 bool JamBaseLock::Acquire(std::string_view header_file, int timeout_ms) {
   // Acquiring while held reports success and leaves the handle and last_error_ as they were.
@@ -46,61 +63,39 @@
 }
 
 bool JamBaseLock::ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) {
-  if (handle_ == nullptr) {
-    last_error_ = Status::Invalid({}, "the base is not locked");
-    return true;
-  }
+  if (Failed(CheckLocked(Held()), last_error_)) return true;
   std::size_t got = 0;
-  if (const Status read = handle_->ReadAt(offset, bytes.data(), bytes.size(), &got); !read) {
-    last_error_ = read;
-    return true;
-  }
+  if (Failed(handle_->ReadAt(offset, bytes.data(), bytes.size(), &got), last_error_)) return true;
   // A read that succeeds but returns fewer bytes, as near the end of the file, still fails.
   if (got < bytes.size()) {
-    last_error_ = Status(StatusKind::kIoError, {},
+    return Failed(Status(StatusKind::kIoError, {},
                          "short read: " + std::to_string(got) + " of " +
-                             std::to_string(bytes.size()) + " bytes at " + std::to_string(offset));
-    return true;
+                             std::to_string(bytes.size()) + " bytes at " + std::to_string(offset)),
+                  last_error_);
   }
   return false;
 }
 
 bool JamBaseLock::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  if (handle_ == nullptr) {
-    last_error_ = Status::Invalid({}, "the base is not locked");
+  if (Failed(CheckLocked(Held()), last_error_)) return true;
+  std::size_t written = 0;
+  if (Failed(handle_->WriteAt(offset, bytes.data(), bytes.size(), &written), last_error_)) {
     return true;
   }
-  std::size_t written = 0;
-  const Status wrote = handle_->WriteAt(offset, bytes.data(), bytes.size(), &written);
-  if (!wrote || written < bytes.size()) {
-    last_error_ = wrote.ok() ? Status(StatusKind::kIoError, {}, "short write") : wrote;
-    return true;
+  if (written < bytes.size()) {
+    return Failed(Status(StatusKind::kIoError, {}, "short write"), last_error_);
   }
   return false;
 }
 
 bool JamBaseLock::Truncate(std::uint64_t size) {
-  if (handle_ == nullptr) {
-    last_error_ = Status::Invalid({}, "the base is not locked");
-    return true;
-  }
-  if (const Status cut = handle_->Truncate(size); !cut) {
-    last_error_ = cut;
-    return true;
-  }
-  return false;
+  if (Failed(CheckLocked(Held()), last_error_)) return true;
+  return Failed(handle_->Truncate(size), last_error_);
 }
 
 bool JamBaseLock::Sync() {
-  if (handle_ == nullptr) {
-    last_error_ = Status::Invalid({}, "the base is not locked");
-    return true;
-  }
-  if (const Status synced = handle_->Sync(); !synced) {
-    last_error_ = synced;
-    return true;
-  }
-  return false;
+  if (Failed(CheckLocked(Held()), last_error_)) return true;
+  return Failed(handle_->Sync(), last_error_);
 }
 
 }  // namespace qlr
